While the ray misses, the viewer keeps redrawing a picture that does not change, and once the window has been left alone for a second the pace is fixed at 30 frames a second. On a battery, a remote display or a software renderer that is more work than a still picture deserves. Let the user choose that resting pace through the environment variable VIEWER_RESTING_FPS, a whole number from 5 to 60. Unset or empty, it stays at 30. Any other value is reported once on standard error and 30 is used. The pace while the user works the window must not change.

A miss makes the window redraw continuously, and onMissIdle is what paces it. It adds an interval to desktop.lastFrameStart and sleeps until that moment if it has not come yet. The interval is FRAME_INTERVAL, 16667 microseconds, while the last input is less than IDLE_AFTER old, and RESTING_FRAME_INTERVAL, 33333 microseconds, after that. Both are compile-time constants, so someone who leaves a missing ray on screen gets about 30 redraws a second with no way to ask for fewer.

Thirty is a sensible default, but it is a guess about the machine. Where GL runs in software, or where the frames travel to a remote display, each redraw costs noticeably more, and at rest it probably shows the same picture as the one before. The resting interval is therefore the one worth opening up. The working interval serves drags and keys, where a slower pace would be felt at once, so I leave FRAME_INTERVAL alone.

I considered adding a third, slower stage that starts by itself after a longer rest. That would change what every user gets today, and it would also slow any program that drives a miss without ever recording input, because desktop.lastInput then holds its default value and looks very old. An explicit choice avoids both problems: with nothing set, the pace is exactly the present one.

A command-line option would be the other natural form, but the options are parsed in another part of the program, and so are the usage text and the state that would carry the value. An environment variable lets the pacing code own the setting completely. The price is that the usage text does not mention it, so the comment beside the constants has to say what the variable accepts. If the setting proves useful, an option can follow later.

The range needs a lower bound for a reason that lies in the pacing itself. onMissIdle sleeps through the whole turn, and input that arrives during the sleep waits until it ends. At one frame a second, the first key after a rest could wait a full second. With a minimum of 5 the turn is 200000 microseconds, so the wait is at most a fifth of a second. Sleeping in shorter slices and returning early looks tempting, but the miss pass has probably already posted the next redisplay by then, so an early return would simply let the next frame come early. The upper bound is 60, since a resting window has no reason to redraw faster than one in use.

The value should be strict, because a half-read number would be confusing. strtol alone accepts leading blanks, a sign and trailing text, so I require the first character to be a digit and the conversion to end at the terminator. A number too large for a long comes back as LONG_MAX, which the range check refuses without a separate errno test. An empty value counts as unset, since that is how people commonly clear a variable in a shell. Anything else that fails gets one line on standard error with the variable's name, the accepted range and the rate used instead. The user's text goes through shownWord, which escapes control characters and cuts a long word.

The conversion from a rate to an interval has to preserve the present numbers. Plain division gives 33333 for 30 but 16666 for 60, one microsecond short of FRAME_INTERVAL. Rounding to the nearest microsecond gives 33333 and 16667, so the default matches the old constant exactly and a resting rate of 60 matches the working pace exactly. RESTING_FRAME_INTERVAL can then go, with the default kept as a rate, which is also the unit the user types.

Take a window whose last input was five seconds ago, with onMissIdle called 4 milliseconds after the frame started. Today it sleeps until 33.333 milliseconds after that start, whatever the environment holds. With VIEWER_RESTING_FPS=10 the turn comes at 100 milliseconds, so it sleeps about 96. With VIEWER_RESTING_FPS=fast it reports the word and sleeps until 33.333 milliseconds as before. If the last input was only half a second ago, all of these cases use 16.667 milliseconds.

onMissIdle runs once per frame during a miss, so the variable should be read once and kept. A function-local static does that, and it also guarantees that the complaint about a bad value appears a single time. I initialise it at the top of the function rather than inside the conditional expression, so the message comes with the first miss and not a second later when the window first rests. The consequence is that changing the variable inside a running process has no effect after that first call.

Tests should pin the unset case at 33333 microseconds and a value of 10 at roughly a tenth of a second between frames at rest. They should also cover 4, 61, "10x" and "-5" falling back to 30 with one message, and recent input still giving the 60-a-second pace under a setting of 5. Because the value is read once, each setting needs its own process. Timing checks should mainly assert a lower bound on the wait, since a sleep may always run over.

@@ -1,6 +1,7 @@
 // One frame: the ray test pass, the painter of the frame's layout, and the text overlay.
 #include "app/layout.h"
 #include "app/scene.h"
+#include "app/shown_word.h"
 #include "desktop/viewer.h"
 
 #include <GL/glut.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -16,10 +18,16 @@
 constexpr float SWEEP_END = 15.0f;
 constexpr float SWEEP_STEP = 0.25f;
 // The shortest time between the starts of two frames that a miss asks for: 60 a second
-// while the user works the window, 30 once it has had no input for IDLE_AFTER.
+// while the user works the window, the resting rate once it has had no input for IDLE_AFTER.
 constexpr std::chrono::microseconds FRAME_INTERVAL{16667};
-constexpr std::chrono::microseconds RESTING_FRAME_INTERVAL{33333};
 constexpr std::chrono::seconds IDLE_AFTER{1};
+// The resting rate in frames a second: RESTING_FPS, or what this environment variable asks
+// for, a whole number from MIN_RESTING_FPS to MAX_RESTING_FPS. Input that comes during a
+// frame's turn waits for its end, so the lowest rate keeps that wait to a fifth of a second.
+constexpr const char* RESTING_FPS_VARIABLE = "VIEWER_RESTING_FPS";
+constexpr long RESTING_FPS = 30;
+constexpr long MIN_RESTING_FPS = 5;
+constexpr long MAX_RESTING_FPS = 60;
 
 } // namespace
 
@@ -42,6 +50,39 @@
     paintFrame(layoutFrame(desktop.state, runRayTest()));
 }
 
+namespace {
+
+// Reads a resting rate, digits alone; false, with fps left as it was, if the text is
+// anything else or the rate is out of range.
+bool parseRestingFps(const char* text, long& fps) {
+    // strtol itself would pass over leading blanks and take a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MIN_RESTING_FPS || value > MAX_RESTING_FPS) {
+        return false;
+    }
+    fps = value;
+    return true;
+}
+
+// The time between the starts of two frames at the resting rate, to the nearest
+// microsecond. A value that cannot be used is reported, and the usual rate taken.
+std::chrono::microseconds restingFrameInterval() {
+    long fps = RESTING_FPS;
+    const char* asked = std::getenv(RESTING_FPS_VARIABLE);
+    if (asked != nullptr && *asked != '\0' && !parseRestingFps(asked, fps)) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from %ld to %ld; using %ld\n",
+                     RESTING_FPS_VARIABLE, shownWord(asked).c_str(), MIN_RESTING_FPS,
+                     MAX_RESTING_FPS, RESTING_FPS);
+    }
+    return std::chrono::microseconds{(1000000 + fps / 2) / fps};
+}
+
+} // namespace
+
 // Between events the sweep starts again, so the next frame runs a full miss pass. Only a
 // miss pass registers this callback; once it has run, the event loop may sleep again.
 void onIdle() {
@@ -55,13 +96,15 @@
 
 // A miss asks for frame after frame. The idle call between two of them waits for the next
 // one's turn, so that a picture that does not change does not take a whole core: about 60
-// frames a second while the user works the window, 30 once it has been left alone for a
-// second. Drags and keys wait no longer than one frame's turn.
+// frames a second while the user works the window, and once it has been left alone for a
+// second 30, or as many as VIEWER_RESTING_FPS asks for. Drags and keys wait no longer than
+// one frame's turn.
 void onMissIdle() {
+    // Read once, so that a value that cannot be used is reported once.
+    static const std::chrono::microseconds resting = restingFrameInterval();
     const auto now = std::chrono::steady_clock::now();
-    const auto turn =
-        desktop.lastFrameStart +
-        (now - desktop.lastInput < IDLE_AFTER ? FRAME_INTERVAL : RESTING_FRAME_INTERVAL);
+    const auto turn = desktop.lastFrameStart +
+                      (now - desktop.lastInput < IDLE_AFTER ? FRAME_INTERVAL : resting);
     if (now < turn) {
         std::this_thread::sleep_until(turn);
     }
